The Instantiate tests only ever request the identity rotation, and the probe that records what Awake sees keeps the position alone. A copy that lost its requested rotation, or received it only after Awake, would pass. The forms that take a local scale or no pose at all have no test, and the component form is tried only on a node with a single component of that type.

Please extend the tests to cover rotation at Awake, placement under a turned parent, the scale and pose-less forms, and a node with two probes. Existing checks must stay.

PoseProbe exists to show that a copy is already placed when its Awake runs. Its Awake stores node()->position() in seenAtAwake and nothing else. A pose is a position and a rotation, so the probe answers half of the question. The test named CopyKeepsTheExactNameFieldsAndLayerAndHasItsPoseBeforeAwake promises the whole pose, but it can only check the half that the probe recorded.

The requested values hide the gap further. That test asks for Vector3(3.0f, 4.0f, 5.0f) with kIdentity, and the component overload test asks for kIdentity as well. A node starts with the identity rotation, so an Instantiate that ignored its rotation argument would give the same result as a correct one. Recording the rotation is therefore not enough. The tests also have to request a rotation that differs from the default.

I use a quarter turn about +z for this. The maths header states that a positive angle about +z turns +x toward +y, so the expected positions can be worked out by hand: +x goes to +y, and +y goes to -x. A half turn would give rounder numbers, but turning one way or the other gives the same result, so it would not expose an inverted rotation. A quarter turn does expose it.

The probe needs a starting value for the new field that cannot pass for a real result. seenAtAwake uses -1 for this. For the rotation I start from a quaternion of four zeros, which is not a rotation. Its dot product with any unit quaternion is 0, so a probe that was never awakened fails a comparison even against kIdentity. Starting from the identity would make a skipped Awake look like a correct one.

Exact equality suits the existing position checks, because their values are small whole numbers and the placing adds or subtracts them. A quarter turn goes through sines and cosines, so its components are rounded, and a position carried through it may be slightly off. I compare those results with a small tolerance instead: positions by distance, rotations by the absolute value of the dot product. The absolute value matters because a quaternion and its negative describe the same rotation, and a test should not depend on which of the two the engine returns.

Take the main copy test as an example. Today the request is (3, 4, 5) with kIdentity, and a copy that lost its rotation would pass every check. With the quarter turn, a lost rotation leaves rotationAtAwake at identity. Its dot product with the requested rotation is about 0.707, which is about 0.29 away from 1, against a tolerance of 0.00001. The check fails, as it should.

The lid gives a second view of the same request. In BuildChest it currently sits at the chest's own origin, so its world position is the chest's position whatever the rotation. I move it two units up in local space. For a copy at (3, 4, 5) with the quarter turn, the lid's local position stays (0, 2, 0), and its world position becomes (1, 4, 5). Without the turn it would be at (3, 6, 5). This checks that the pose reaches the subtree and that the child's own local pose is copied. The same test also checks that the template's local position is still the origin after the call.

The inactive copy deserves a check of its own. The journal shows that the lid's callbacks wait for SetActive(true), but it says nothing about the pose that a delayed Awake finds. Before the activation I expect the copy's probe still to hold -1, and after it (11, 0, 0), the requested world position. That world position follows from the local x of 1 that the test already checks, under a parent at x = 10.

A parent that is only moved cannot show that the rotation is converted between spaces. I therefore add a parent at (10, 0, 0) with the quarter turn and request world position (10, 3, 0) with the identity rotation. Three units up in the world lie along the turned parent's own x axis, so the local position must be (3, 0, 0). The probe must still see the requested position and the identity rotation. If the engine took the requested rotation as a local one, the probe would see the parent's quarter turn instead.

The engine header declares two further forms of Instantiate for nodes. One takes a local scale after the parent, and the other takes no pose and keeps the original's local pose. For the scale form I request a scale of 2 under the parent at x = 10. The copy itself must still be at local (1, 0, 0), its local scale must be 2, and the lid must reach world (11, 4, 0), because the lid's two units are doubled. The template must keep its scale of 1.

I check the scale after the call and do not record it in Awake. The header's description of the notifications speaks of the world pose and does not say when the scale is applied. InstantiateNode takes position, rotation and scale together, so the scale is probably set before Awake too, but I would rather not turn that guess into a requirement.

For the form without a pose, I give the template a position, a quarter turn and a scale, and copy it twice. Under the parent at x = 10 the local values must match the template's, and the probe must see (11, 2, 3) in Awake. With no parent the copy must stand at the root of the active scene, and the probe must see (1, 2, 3). The two awakened positions differ by the parent's offset alone, so the test shows that this form keeps the local pose and not the world pose.

The component overload finds its result by index: it looks for the original among the node's components and returns the copy's component at the same place. With one probe on the node, returning the first match by type would give the same answer. I add a second probe with the value 9 and expect the copy's component(1) back. This request uses (6, 0, 0) and the quarter turn, so it also shows that the overload passes the pose on to the node form.

I considered a separate probe type for rotation, which would leave PoseProbe alone. It would mean a second component on the chest and a second lookup in every pose test, while position and rotation are two parts of one observation. Extending PoseProbe keeps them together, and the two comparison helpers stay local to this test. No engine code needs to change, since the new expectations rest on what the headers already promise.

@@ -2,11 +2,14 @@
  * Exercises Instantiate on node trees: a dormant template is built, copied at a chosen pose, and
  * the copy is compared with its source in name, layer, fields, references, activity and assets.
  * BuildChest supplies the template for the chest tests. The Recorder on its lid reports lifecycle
- * calls to the journal, and its PoseProbe keeps the position it saw in Awake, so the order of
- * placing and awakening can be checked after the call. The last test checks that writing through a
- * copy leaves the template's mesh and material alone.
+ * calls to the journal, and its PoseProbe keeps the position and rotation it saw in Awake, so the
+ * order of placing and awakening can be checked after the call. The pose tests cover the forms of
+ * Instantiate: at a world pose, with a local scale as well, and with no pose given. The last test
+ * checks that writing through a copy leaves the template's mesh and material alone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Renderers.h"
@@ -19,17 +22,40 @@
 
 namespace {
 
-// seenAtAwake starts at -1, a position the tests do not use, so a probe that was not awakened
-// differs from one awakened at the origin.
+// A quarter turn about +z: it carries +x to +y, and +y to -x.
+Quaternion QuarterTurn()
+{
+    return maths::AngleAxis(90.0f, Vector3(0.0f, 0.0f, 1.0f));
+}
+
+// Turned poses are rounded, so they are compared with a tolerance. A quaternion and its negative are
+// the same rotation.
+bool SameRotation(Quaternion a, Quaternion b)
+{
+    return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f;
+}
+
+bool SamePlace(Vector3 a, Vector3 b)
+{
+    return glm::distance(a, b) < 1e-4f;
+}
+
+// seenAtAwake starts at -1, a position the tests do not use, and rotationAtAwake at four zeros, which
+// is no rotation, so a probe that was not awakened differs from one awakened at the origin.
 struct PoseProbe : Component
 {
     PLATFORM_COMPONENT(PoseProbe)
     Vector3 seenAtAwake{-1.0f};
+    Quaternion rotationAtAwake = Quat(0.0f, 0.0f, 0.0f, 0.0f);
     int value = 0;
     Ref<Node> inner;
     Ref<Node> outside;
 
-    void Awake() override { seenAtAwake = node()->position(); }
+    void Awake() override
+    {
+        seenAtAwake = node()->position();
+        rotationAtAwake = node()->rotation();
+    }
 };
 
 class InstantiateTest : public testing_support::EngineTest
@@ -44,6 +70,8 @@
             Node* chest = Node::Create("Chest");
             chest->SetLayer(5);
             Node* lid = Node::Create("Lid", chest);
+            // Away from the chest's origin, so that the chest's rotation and scale move it.
+            lid->SetLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
             auto* probe = chest->AddComponent<PoseProbe>();
             probe->value = 7;
             probe->inner = lid;
@@ -71,13 +99,18 @@
 {
     Node* outside = Node::Create("Outside");
     Node* chest = BuildChest(outside);
-    Node* copy = Instantiate(chest, Vector3(3.0f, 4.0f, 5.0f), kIdentity);
+    Node* copy = Instantiate(chest, Vector3(3.0f, 4.0f, 5.0f), QuarterTurn());
     EXPECT_EQ(copy->name(), "Chest");
     EXPECT_EQ(copy->layer(), 5);
     auto* probe = copy->GetComponent<PoseProbe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->value, 7);
     EXPECT_EQ(probe->seenAtAwake, Vector3(3.0f, 4.0f, 5.0f));
+    EXPECT_TRUE(SameRotation(probe->rotationAtAwake, QuarterTurn()));
+    // The lid keeps its local position; the copy's turn carries it to the chest's -x side.
+    EXPECT_EQ(copy->child(0)->localPosition(), Vector3(0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(SamePlace(copy->child(0)->position(), Vector3(1.0f, 4.0f, 5.0f)));
+    EXPECT_EQ(chest->localPosition(), Vector3(0.0f));
     // Inner references point at the copy's own nodes; outside ones are kept.
     EXPECT_EQ(probe->inner.get(), copy->child(0));
     EXPECT_EQ(probe->outside.get(), outside);
@@ -99,10 +132,63 @@
     // of 1.
     EXPECT_EQ(copy->localPosition(), Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(JournalText(), "");
+    auto* probe = copy->GetComponent<PoseProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->seenAtAwake, Vector3(-1.0f));
     copy->SetActive(true);
+    EXPECT_EQ(probe->seenAtAwake, Vector3(11.0f, 0.0f, 0.0f));
     // The lid's callbacks were held back until this activation; they did not run when the copy was
     // made.
     EXPECT_EQ(JournalText(), "lid.Awake lid.OnEnable");
+}
+
+TEST_F(InstantiateTest, RequestedPoseIsInWorldSpaceUnderATurnedParent)
+{
+    Node* parent = Node::Create("parent");
+    parent->SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+    parent->SetLocalRotation(QuarterTurn());
+    Node* copy = Instantiate(BuildChest(nullptr), Vector3(10.0f, 3.0f, 0.0f), kIdentity, parent);
+    // Three units up in the world are three units along the turned parent's own x.
+    EXPECT_TRUE(SamePlace(copy->localPosition(), Vector3(3.0f, 0.0f, 0.0f)));
+    auto* probe = copy->GetComponent<PoseProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(SamePlace(probe->seenAtAwake, Vector3(10.0f, 3.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(probe->rotationAtAwake, kIdentity));
+}
+
+TEST_F(InstantiateTest, ScaleOverloadScalesTheCopyAndNotTheTemplate)
+{
+    Node* parent = Node::Create("parent");
+    parent->SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+    Node* chest = BuildChest(nullptr);
+    Node* copy = Instantiate(chest, Vector3(11.0f, 0.0f, 0.0f), kIdentity, parent, Vector3(2.0f));
+    EXPECT_EQ(copy->localScale(), Vector3(2.0f));
+    EXPECT_EQ(copy->localPosition(), Vector3(1.0f, 0.0f, 0.0f));
+    // The lid's two units above the chest are doubled.
+    EXPECT_TRUE(SamePlace(copy->child(0)->position(), Vector3(11.0f, 4.0f, 0.0f)));
+    EXPECT_EQ(chest->localScale(), Vector3(1.0f));
+}
+
+TEST_F(InstantiateTest, CopyWithoutAPoseKeepsTheTemplatesLocalPose)
+{
+    Node* parent = Node::Create("parent");
+    parent->SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+    Node* chest = BuildChest(nullptr);
+    chest->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+    chest->SetLocalRotation(QuarterTurn());
+    chest->SetLocalScale(Vector3(2.0f));
+
+    Node* held = Instantiate(chest, parent);
+    EXPECT_EQ(held->parent(), parent);
+    EXPECT_EQ(held->localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(SameRotation(held->localRotation(), QuarterTurn()));
+    EXPECT_EQ(held->localScale(), Vector3(2.0f));
+    EXPECT_TRUE(SamePlace(held->GetComponent<PoseProbe>()->seenAtAwake, Vector3(11.0f, 2.0f, 3.0f)));
+
+    Node* loose = Instantiate(chest);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->scene(), SceneManager::activeScene());
+    EXPECT_TRUE(SamePlace(loose->GetComponent<PoseProbe>()->seenAtAwake, Vector3(1.0f, 2.0f, 3.0f)));
 }
 
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheCopysComponent)
@@ -113,6 +199,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->node()->scene(), SceneManager::activeScene());
+    // With two probes on the node, the counterpart of the one passed in comes back, not the first.
+    auto* second = chest->AddComponent<PoseProbe>();
+    second->value = 9;
+    PoseProbe* secondCopy = Instantiate(second, Vector3(6.0f, 0.0f, 0.0f), QuarterTurn());
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(secondCopy->value, 9);
+    EXPECT_EQ(secondCopy, secondCopy->node()->component(1));
+    EXPECT_EQ(secondCopy->seenAtAwake, Vector3(6.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SameRotation(secondCopy->rotationAtAwake, QuarterTurn()));
 }
 
 TEST_F(InstantiateTest, CloningALiveSceneNodeCopiesItsCurrentState)
